The tests for which devices a conversation commit adds and which leaves it removes mostly compare lists. No test carries a removal through an MLS group, so nothing shows that a former member's devices learn they are out, or that the remaining devices end up in the same state as the committer. Please run the add and remove rules over a real group with two devices of one user and a third member, and check what the commits do on each side. Also cover an own leaf whose user has a second leaf that must go.

The rules in question are small functions. `DeviceCollector` picks the listed devices that a commit should add, `accept_claimed` filters the key packages, and `leaves_to_remove` names the leaves of users who are no longer members. The rows for `leaves_to_remove` compare its result with leaf numbers such as `{5}` or `{1, 3, 4, 5}`. That pins the rule down, but says nothing about what happens when the result goes into a commit.

The gap matters most for removal. A removal is right only if three things hold together: the former member's devices learn that they are out, the remaining devices reach the state of the device that committed, and the former member's leaves are really gone from the tree. A list of leaf numbers cannot show any of these.

There is also a gap in the rows themselves. The row "own leaf kept whatever its identity" uses own leaf 3 with user 3 missing from the members, and expects an empty result. According to the comment above that test, user 2 is the one with two leaves, 1 and 4. An implementation that spared every leaf with the own identity, rather than only the own leaf, would still pass that row.

A row with own leaf 1 and members 1, 3 and 13 separates the two. The correct rule keeps leaf 1 because it is the own leaf and returns `{4}`, since leaf 4 also carries identity "2". The wrong rule would return an empty list. `leaves_to_remove` is declared to return the leaves of users who are no longer members, but never the own leaf, so `{4}` follows from its contract. The comment above the test gets a clause for this case.

For the group side I build on `Pair`, which already puts Alice and Bob into one group without a server. A derived `Room` has two more devices, Bob's second one with id 21 and Carol's with id 30. Deriving is better than writing a second setup, because the first add commit and the first join are then the ones that `Pair` already performs. The group id is at present a local variable in the constructor of `Pair`, so it becomes a member with the same value and the new code can load the group by it.

`Room::missing` reads the signature keys from the group's own leaves and passes them to `DeviceCollector`, together with listings that carry the real signing keys of the devices. That needs a second form of `listed` taking a `TestDevice`, because the existing one takes a single byte for the key. Such a key would never equal the key of a real leaf. The two forms cannot be confused in a call, since one takes a number in the last place and the other a device.

The first example is the group as `Pair` leaves it, with Alice's device 10 and Bob's device 20. The listings name 20 and 21 for user 2 and 30 for user 3. Device 20 is dropped because its key already belongs to a leaf, so the collector gives `{21, 30}`. After `add_missing` the identities in leaf order are "1", "2", "2", "3", and the same listings give nothing further to add. This also shows that the signature key stored in a leaf is the one the device is listed with.

The second example continues from there with users 1 and 3 as the remaining members. The result of `leaves_to_remove` goes straight into `remove_members_commit`, and after the merge the identities are "1" and "3". I compare identities here and not leaf numbers, because what counts is whose devices are left. Asking `missing` again then gives `{20, 21}`: a removed device no longer counts as present, so it could be added again if its user returned.

For the receiving side I use `process_group_message`, which is declared to return an `EpochChanged`, an `AppMessage` or a `RemovedFromGroup`. Both of Bob's devices process the removal and must get `RemovedFromGroup`. If one of them does not, `describe_processed` puts the kind of result it got into the failure text. Checking both devices matters, since a commit that dropped only one leaf would leave a former member still reading along.

A remaining device has to do more than accept the commit. `follows` therefore requires an `EpochChanged`, loads the group back from the device's key store, and compares its epoch authenticator with that of the committer's group. I prefer this to comparing the number in `EpochChanged`, because two devices can agree on an epoch number and still have different secrets. Loading from the key store also checks that the merged state was saved, which is where the next message would find it.

The order of the steps on Alice's side matters too. The commit stays pending in the group object until it is merged, so the identities are read after the merge. In `add_missing` the merged group is stored as well, because the removal test loads it again from Alice's key store. The removal test does not store the group afterwards, since it goes on with the same object. Carol's device joins from the welcome of the add commit and then processes the removal, so a faulty join would show up there as well.

An add commit has to come with a welcome, and a removal should come without one, since a group's commit output is documented to have a welcome only when members were added. I check both. The first check is needed anyway before the welcome is used, and the second is the reason why an upload of a removal has no welcome to send.

`add_missing` uses fatal assertions where a later line would dereference a result. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a series of misleading failures. Checks that nothing later in the helper depends on, such as Bob following the add commit, are plain expectations.

I include the header that declares the group functions directly, because the new code calls several of them by name and should not depend on another header bringing them in. The opening comment also mentions the real group, since it lists what these tests cover. No existing check is weakened. What still has to be confirmed by running the tests is that `make_device` gives two devices of one user different signing keys, which is probably so, because a device is recognised by its key.

@@ -1,9 +1,11 @@
 // The rules of conversation groups that need no server: which listed devices
 // a commit adds, which claimed key packages it accepts, which leaves it
-// removes, the request bodies and records, and decrypting message bodies
-// (texts from the cache, processing once, nothing decrypted in the log).
+// removes, what those commits do to a real group, the request bodies and
+// records, and decrypting message bodies (texts from the cache, processing
+// once, nothing decrypted in the log).
 #include <gtest/gtest.h>
 
+#include "client/conversations/conversation_group.hpp"
 #include "client/conversations/conversation_messages.hpp"
 #include "client/conversations/conversation_requests.hpp"
 #include "client/conversations/tests/conversation_test_devices.hpp"
@@ -20,6 +22,18 @@
 // they are given the same number.
 DeviceInfo listed(std::uint64_t id, std::uint64_t user, std::uint8_t key) {
   return DeviceInfo{DeviceId(id), UserId(user), Bytes(32, key), 0, std::nullopt};
+}
+
+// The listing of a test device, with the key it really signs with.
+DeviceInfo listed(std::uint64_t id, std::uint64_t user, const TestDevice& device) {
+  return DeviceInfo{DeviceId(id), UserId(user), device.state.identity.signer.pub, 0, std::nullopt};
+}
+
+// Whose leaves a group has, in leaf order: one user id as text per leaf.
+std::vector<std::string> identities_of(const mls::Group& group) {
+  std::vector<std::string> out;
+  for (const mls::Member& m : group.members()) out.emplace_back(m.identity.begin(), m.identity.end());
+  return out;
 }
 
 // Keeps the order of the ids, so the comparisons below check order as well as content.
@@ -143,7 +157,8 @@
 
 // With user 2 gone, leaves 1 and 4 both go, since each carries identity "2". With user 13 gone,
 // leaf 5 goes although users 1 and 3 are still members; a comparison by prefix would keep it. Own
-// leaf 3 stays even when user 3 is no longer in the list.
+// leaf 3 stays even when user 3 is no longer in the list, and own leaf 1 stays while leaf 4 of the
+// same user goes.
 TEST(LeavesToRemove, LeavesOfFormerMembersButNeverTheOwn) {
   // A leaf's identity is the user id as decimal text, which is what the member list is compared
   // with.
@@ -162,6 +177,7 @@
       {"every leaf of a former member", 0, {UserId(1), UserId(3), UserId(13)}, {1, 4}},
       {"identities compared whole", 0, {UserId(1), UserId(2), UserId(3)}, {5}},
       {"own leaf kept whatever its identity", 3, {UserId(1), UserId(2), UserId(13)}, {}},
+      {"own leaf kept, its user's other leaf not", 1, {UserId(1), UserId(3), UserId(13)}, {4}},
       {"no members left", 0, {}, {1, 3, 4, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(leaves_to_remove(leaves, c.own, c.members), c.expected) << c.name;
@@ -220,11 +236,11 @@
   TestDevice alice = make_device(1, 10);
   TestDevice bob = make_device(2, 20);
   const ChannelId conversation{5};
+  const Bytes group_id = e2ee::to_bytes("orvanta-dm:1:10:1");
 
   // Plays both sides without a server: Alice commits Bob's package, merges at once, and Bob joins
   // from the welcome, so both stand at the same epoch.
   Pair() {
-    const Bytes group_id = e2ee::to_bytes("orvanta-dm:1:10:1");
     auto group = create_conversation_group(alice.state.key_store, alice.state.identity, group_id);
     auto kp = mls::parse_key_package(bob.claim().key_package);
     auto own = add_members_commit(*group, {*kp});
@@ -246,6 +262,84 @@
     return Message{MessageId(id), conversation, UserId(author), MessageBody{MlsCiphertext{*bytes}}, {}, 0, {}, false};
   }
 };
+
+// Whether `device` takes the commit as a new epoch and stores the same state as `group`. The epoch
+// authenticator is compared because equal epoch numbers alone do not prove equal secrets.
+bool follows(TestDevice& device, const mls::Group& group, const Bytes& commit) {
+  auto processed = process_group_message(device.state.key_store, group.group_id(), commit);
+  if (!processed.has_value() || !std::holds_alternative<EpochChanged>(*processed)) return false;
+  auto stored = load_mls_group(device.state.key_store, group.group_id());
+  return stored.has_value() && stored->epoch_authenticator() == group.epoch_authenticator();
+}
+
+// The pair's conversation with two more devices at hand: Bob's second one (21) and Carol's (user 3,
+// device 30). Neither is in the group before add_missing.
+struct Room : Pair {
+  TestDevice second = make_device(2, 21);
+  TestDevice carol = make_device(3, 30);
+
+  // The listed devices of users 2 and 3 that have no leaf in `group`.
+  DeviceCollector missing(const mls::Group& group) const {
+    std::vector<Bytes> keys;
+    for (const mls::Member& m : group.members()) keys.push_back(m.signature_key);
+    DeviceCollector collector(DeviceId(10), keys);
+    collector.add_listing(UserId(2), {listed(20, 2, bob), listed(21, 2, second)});
+    collector.add_listing(UserId(3), {listed(30, 3, carol)});
+    return collector;
+  }
+  // Alice adds them in one commit; Bob processes it and the new devices join from its welcome.
+  void add_missing() {
+    auto group = load_mls_group(alice.state.key_store, group_id);
+    ASSERT_TRUE(group.has_value());
+    auto accepted = accept_claimed({second.claim(), carol.claim()}, missing(*group).devices());
+    ASSERT_TRUE(accepted.has_value());
+    auto own = add_members_commit(*group, accepted->packages);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(own->welcome.has_value());
+    ASSERT_TRUE(group->merge_pending_commit().has_value());
+    ASSERT_TRUE(group->store(alice.state.key_store).has_value());
+    EXPECT_TRUE(follows(bob, *group, own->commit));
+    for (TestDevice* device : {&second, &carol})
+      EXPECT_TRUE(join_conversation_group(device->state.key_store, device->state.identity, *own->welcome).has_value());
+  }
+};
+
+// Device 20 is listed with the key its leaf carries, so only 21 and 30 are left to add; once they
+// are in, the same listings give nothing more.
+TEST(RulesOnAGroup, OnlyDevicesWithoutALeafAreAdded) {
+  Room room;
+  auto before = load_mls_group(room.alice.state.key_store, room.group_id);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ids_of(room.missing(*before).ids()), (std::vector<std::uint64_t>{21, 30}));
+  ASSERT_NO_FATAL_FAILURE(room.add_missing());
+  auto after = load_mls_group(room.alice.state.key_store, room.group_id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(identities_of(*after), (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_TRUE(room.missing(*after).ids().empty());
+}
+
+// With user 2 gone, one commit removes both of his devices. Each of them learns that it is out,
+// Carol's device goes on with Alice's, and a new listing of user 2 offers both devices again.
+TEST(RulesOnAGroup, EveryDeviceOfAFormerMemberIsRemoved) {
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(room.add_missing());
+  auto group = load_mls_group(room.alice.state.key_store, room.group_id);
+  ASSERT_TRUE(group.has_value());
+  const auto leaves = leaves_to_remove(group->members(), group->own_leaf(), {UserId(1), UserId(3)});
+  auto own = remove_members_commit(*group, leaves);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->welcome.has_value());  // nobody joins by this commit
+  ASSERT_TRUE(group->merge_pending_commit().has_value());
+  EXPECT_EQ(identities_of(*group), (std::vector<std::string>{"1", "3"}));
+
+  EXPECT_TRUE(follows(room.carol, *group, own->commit));
+  for (TestDevice* gone : {&room.bob, &room.second}) {
+    auto processed = process_group_message(gone->state.key_store, room.group_id, own->commit);
+    ASSERT_TRUE(processed.has_value());
+    EXPECT_TRUE(std::holds_alternative<RemovedFromGroup>(*processed)) << describe_processed(*processed);
+  }
+  EXPECT_EQ(ids_of(room.missing(*group).ids()), (std::vector<std::uint64_t>{20, 21}));
+}
 
 std::string text_of(const Message& m) {
   const auto* p = std::get_if<Plaintext>(&m.body);
